When the user quits the program while the settings window is open with changed values, those values vanish without a word. A host or profile just typed is gone, and the user only finds out at the next start. Before quitting, ask whether to leave without saving, and say how many values are unsaved and in which sections of the settings file. If the user decides to stay, keep everything running and bring the settings window to the front. When the user's session is ending, don't ask, just note it in the log. A Save already waiting for the keychain keeps its present handling.

FormCloseQuery starts by taking the window's place from StoreWindowPos and copying it into cfg. Further down it asks the user something only when writing the settings file has failed. Just before it logs ProgShutdown it checks Secret.Saving(), which covers a Save that was already handed over and is waiting for the keychain. None of these steps asks whether the settings window is open with values the user has typed and not saved.

That is the gap. The settings window is a separate form that the program holds as SettingsForm, and the user can quit from the main window while it is still open. The new values live only in its controls, so quitting discards them. The existing log line "Settings not saved: the keychain had not answered" shows that losing a Save at exit is already considered worth recording. Losing values that were never saved leaves no trace at all.

The settings form already offers most of what I need. Changes() returns the keys Save would write, and an empty result means there is nothing to lose. I can't use its size as the answer, though. When no settings file exists yet, it also includes the values every new file gets. On a first run the settings window opens by itself, so counting Changes() would question a user who has touched nothing.

I therefore use Changes() only as an early way out and then compare each control with its starting value. For the ordinary keys that is Value() against StartValue(f), which is declared to cover the new-file case. For the profiles it is each edit's text against the matching entry in original. A null or hidden SettingsForm gives an empty result, because a window that was saved or cancelled is hidden and has nothing pending.

The result holds a count and the list of sections, with each section listed once. A bare question about unsaved settings would be weaker: someone who opened the window an hour ago may not remember what they changed, and a section such as TEL2 tells them where to look. I leave the values themselves out on purpose. One of them may be the manager's secret, which belongs in neither a message box nor the log.

The question has to come first, before the window's place is stored and before the settings file is written. If the user chooses to stay, nothing should have happened: no file written, no clipboard chain left, no hot key released. Asking after the write would be especially awkward on a first run, because the write would probably create the file while the settings window still assumes there is none.

For the question itself I reuse TextId::QuitWithoutSaving, which the write-failure branch already appends to its own explanation. Both places now need the same box, an explanation followed by that question under Title(), so a small lambda in FormCloseQuery builds it once. The write-failure branch passes true for yes_is_default, which is what AskYesNo assumes when the argument is left out, so that box behaves as before.

The new question passes false instead. AskYesNo's description says that a question whose yes cannot be taken back should have No as its default, and typed values are gone once the program ends. Enter therefore keeps the program running. The cost of a wrong No is one more click on Exit, while a wrong Yes costs the typing.

The explanation needs words of its own, because the catalogue can't gain an entry from here. I keep one English and one German sentence beside the helper and choose by language, the same way the constructor picks Language::German or Language::English. I word the German sentence without umlauts, since the desktop expects the platform's text bytes and those differ between Windows and other systems. Putting the number after a colon also avoids separate singular and plural forms.

When the user stays, I set CanClose to false and call OpenSettings(). It brings a window that is already open to the front rather than building a new one, so the typed values remain. That matters because the settings window may be hidden behind others, and the user has just said that those values count.

The end of a session is different. The write-failure handling already uses Form->SessionEnding() to avoid waiting for an answer, and I follow the same rule. The values are still counted, and the log gets a line next to the existing keychain one. The same line is written when the user agrees to quit, so the log tells the same story whichever way the program ended. If the user stays, the function returns before reaching it.

While Secret.Saving() is true I take the count as empty. Those values were already handed over by a Save, and their loss has its own log line; asking again would describe as unsaved something the user did save. The tick for starting with the desktop isn't counted either, because it is system state and not a key of the settings file. If the write also fails after the user agreed to quit, a second box appears. I accept that, because it reports a different problem that can't be known until the write is tried.

Suppose the user changes the label and one other entry of TEL2 and then chooses Exit. With the present lines, the place is stored, the file is written and the program ends; both entries are gone with no message. With the new lines, the count is 2 and the section list is TEL2, so the box opens with "Values not yet saved in the settings window: 2 (TEL2)" above the quit question. No leaves CanClose false and the settings window in front. Yes continues with the shutdown and logs "Settings not saved: values left in the settings window: 2 (TEL2)". If the user opens the settings window and changes nothing, the count is 0 and quitting works as it does now.

A test should pin down both answers: No keeps the program running with the file untouched and the typed text still in its field, and Yes closes it and writes the log line. It should also cover a first run with the settings window open and untouched, where no question may appear, since that is the case a simpler count would get wrong. Two further cases are worth having: a session end with a changed field, which must close without a box, and a cancelled settings window, which must not raise the question. I still have to check that ShowStoredSecret updates the starting value when it fills in the secret, because otherwise a secret read from the keychain would count as a change.

@@ -1,8 +1,12 @@
 #include "app/program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/account_check_run.h"
+#include "app/settings_form.h"
 #include "capture/number_field.h"
 #include "platform/desktop.h"
 #include "settings/write_settings.h"
@@ -18,6 +22,56 @@
     app.CreateForm(Form1);
     if (!Form1) throw Exception("");
     return Form1;
+}
+
+constexpr int kProfileRows = 3;  // the settings window's profile sections, TEL1 to TEL3
+
+// What the user changed in the open settings window and has not saved: how many values, and the
+// sections of the settings file they belong to. The values themselves stay out of it: one of
+// them may be the secret.
+struct UnsavedValues {
+    int count = 0;
+    std::vector<std::string> sections;  // each once, in the window's order
+
+    void Add(const std::string& section) {
+        ++count;
+        if (std::find(sections.begin(), sections.end(), section) == sections.end()) sections.push_back(section);
+    }
+    // "2 (TEL1, TEL2)": the count and the sections, as the question and the log show them.
+    std::string Summary() const {
+        std::string list;
+        for (const std::string& section : sections) {
+            if (!list.empty()) list += ", ";
+            list += section;
+        }
+        return std::to_string(count) + " (" + list + ")";
+    }
+};
+
+// The unsaved values of `form`; none without a window, or in one that is hidden (saved or
+// cancelled). Changes() alone does not tell: while there is no settings file it also names the
+// values that new files get, so each control is held against what it started with.
+UnsavedValues unsaved_values(TSettingsForm* form) {
+    UnsavedValues unsaved;
+    if (!form || !form->Visible() || form->Changes().empty()) return unsaved;
+    for (const TSettingsForm::Field& field : form->Fields()) {
+        if (field.Value() != form->StartValue(field)) unsaved.Add(field.section);
+    }
+    for (int i = 0; i < kProfileRows; ++i) {
+        const TSettingsForm::ProfileRow& row = form->Profile(i);
+        for (int column = 0; column < kProfileColumns; ++column) {
+            if (row.edits[column]->Text() != row.original[column]) unsaved.Add(row.section);
+        }
+    }
+    return unsaved;
+}
+
+// What the user reads above the question whether to quit. Plain ASCII in both languages, so the
+// bytes are right in every platform's text encoding.
+std::string unsaved_values_text(const UnsavedValues& unsaved, Language language) {
+    const char* words = language == Language::German ? "Noch nicht gespeicherte Werte im Einstellungsfenster: "
+                                                     : "Values not yet saved in the settings window: ";
+    return words + unsaved.Summary();
 }
 }  // namespace
 
@@ -154,6 +208,24 @@
 }
 
 void Program::FormCloseQuery(TObject*, bool& CanClose) {
+    // Tells what would be lost and asks whether to quit all the same.
+    const auto quit_without = [this](const std::string& lost, bool yes_is_default) {
+        const std::string question = user_text(TextId::QuitWithoutSaving, TextLanguage());
+        return desktop().AskYesNo(Title(), lost + "\n\n" + question, yes_is_default);
+    };
+    // Values typed into the open settings window go with the program. Asked before anything is
+    // written or let go, so a user who stays finds all as it was; a session that ends cannot
+    // wait for an answer. A Save that waits for the keychain was handed over already: see below.
+    const UnsavedValues unsaved = Secret.Saving() ? UnsavedValues() : unsaved_values(SettingsForm);
+    if (unsaved.count > 0 && !Form->SessionEnding()) {
+        // What was typed cannot be had back: Enter answers No.
+        if (!quit_without(unsaved_values_text(unsaved, TextLanguage()), false)) {
+            CanClose = false;
+            OpenSettings();  // it is open: this brings it to the front, its values kept
+            return;
+        }
+    }
+
     const WindowPlace place = Form->StoreWindowPos();
     cfg.left = place.left;
     cfg.top = place.top;
@@ -170,8 +242,7 @@
         } else {
             // The log above keeps the exception's fixed words; the box speaks the user's language.
             const std::string refused = user_text(TextId::CannotWriteSettings, TextLanguage(), {SettingsFile()});
-            const std::string question = user_text(TextId::QuitWithoutSaving, TextLanguage());
-            if (!desktop().AskYesNo(Title(), refused + "\n\n" + question)) {
+            if (!quit_without(refused, true)) {
                 CanClose = false;
                 return;
             }
@@ -181,6 +252,10 @@
     ReleaseHotKey();
     // Its answer will not be heard: the file keeps the secret, and the Save's values are not written.
     if (Secret.Saving()) Log.Write("Settings not saved: the keychain had not answered");
+    // The user agreed to lose these, or the session ended over them.
+    if (unsaved.count > 0) {
+        Log.Write("Settings not saved: values left in the settings window: %s", unsaved.Summary().c_str());
+    }
     Log.Write("ProgShutdown");
     // A dial still running is cut short: logged off when logged in, and closed.
     Call.Cancel();
